The fault tests for saving never try a folder standing where the file should go. A folder that carries the map's name, empty or not, must be refused with the documented access-denied cause, must stay in place with its content, and must gain no temporary file beside it. The check before a save should be held to the same result for a folder and for a pipe, and so should exporting the assignment list. Please cover these cases, so that a regression which removes or replaces a user's folder, or reports a different failure, gets noticed. The program's behaviour stays as it is.

The opening comment of this test file lists what can get in the way of a save or an open: a full disk, a size limit, read-only places, other users' files, special files, and empty, cut-off or huge files. A folder with the name of the target is not in that list, although it is an easy mistake to make from a typed path. The contract of `SaveBytesSafely` does cover it: a directory, pipe or device fails with `CauseAccessDenied`. The same wording is repeated for `ExportAssignList`, so the expected result is settled and only the checks are missing.

The reason to pin this down lies in how a safe save works. The content goes into a temporary file beside the target and is then renamed onto it. If the early refusal of a directory were lost, the rename would still fail on a folder, but the failure would come after the write and could carry another cause. Code that cleared the target first would be worse, because an empty folder is easily removed. I therefore want both an empty and a filled folder in the save test, as the empty one is the more likely to vanish unnoticed.

For the editor's save I use `SaveFailedWith` with `StringId::SaveError` and `CauseAccessDenied`. That is the fixture's own way to state a failed save, and it probably also verifies that the path and the modified flag survive. After each attempt the test checks that the folder is still a directory, and after both that `empty.mid` is still empty and that the map inside `filled.mid` has the same bytes. Finally `dir.Names()` must give exactly `empty.mid` and `filled.mid`, which would expose a leftover temporary file beside them.

I keep this as a test of its own instead of extending the neighbouring one, which ends by expecting the names `full.mid` and `pipe.mid`. That test makes a device node, which ordinary users usually may not do, so it probably skips its last part on many systems. Creating folders needs no privilege, and a separate test always runs to its end.

The check before a save needs the same cases because it promises the result that the save would give. Today that test ends with a size limit of 4095 bytes and the expectation that the scratch directory is empty. I leave that expectation where it is, since it proves that the earlier checks left nothing behind, and only then create `folder.mid` and `pipe.mid`. Placing them earlier would force me to weaken it.

Take `folder.mid` as an example. Under the present lines no such entry exists in that test, so a check that answered success for it would go unnoticed. Under the new lines `CheckSafeSave` must give the cause `CauseAccessDenied`, which is 5, and `CheckSaveMapFile` must return 0 with exactly one warning, `SaveError` with that cause. `pipe.mid` must give the same. I clear the recorded warnings before each target, so that the comparison with `told` sees only the message of that call.

The list export returns a `Status` and reports nothing itself, so its test looks at the failure directly. For `folder.htm` and `pipe.htm` the result must be a failure, `MessageOf` must give nothing, and the cause must be `CauseAccessDenied`. The `MessageOf` check separates this from a write-protected target, which is told by a numbered message. I use `ASSERT_FALSE` on success first, because `Error()` asserts that there is a failure.

No child process is needed for any of this, since no limit, user or mount changes. The pipes have no reader, so a regression that opened one for writing could block the test; the documented refusal rules that out today. I leave out symbolic links to folders, because the documented contract does not spell out that combination. The opening comment gains the word "folders" and is rewrapped to match, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening when the system gets in the way: a full disk, a file size limit, read-only
-// places, files of other users, special files, empty, cut-off and huge files. Whatever happens,
-// the user sees the documented message, an existing file keeps its bytes, no temporary file is
-// left behind, and a failed open ends in an empty, untitled map.
+// places, files of other users, folders, special files, empty, cut-off and huge files. Whatever
+// happens, the user sees the documented message, an existing file keeps its bytes, no temporary
+// file is left behind, and a failed open ends in an empty, untitled map.
 //
 // Conditions the process sets for itself (limits, another user, a private mount of a small or
 // read-only file system) are set in a child process, which reports back through its exit code.
@@ -232,6 +232,22 @@
         CHILD_EXPECT(std::distance(fs::directory_iterator(disk), fs::directory_iterator()) == 1);
         return kChildPassed;
     });
+}
+
+TEST_F(FileFaultTest, AListExportOntoAFolderOrAPipeIsRefused) {
+    const fs::path folder = dir / "folder.htm";
+    fs::create_directory(folder);
+    const fs::path pipe = dir / "pipe.htm";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ControlMap map;
+    for (const fs::path& target : {folder, pipe}) {
+        const Status exported = ExportAssignList(map, target);
+        ASSERT_FALSE(exported.Ok()) << target.filename().string();
+        EXPECT_FALSE(MessageOf(exported.Error()).has_value());
+        EXPECT_EQ(exported.Error().cause, CauseAccessDenied);
+    }
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_fifo(pipe));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.htm", "pipe.htm"}));
 }
 
 TEST_F(FileFaultTest, TemporaryFilesGoWhenTheProcessEndsBySignalOrExit) {
@@ -361,6 +377,20 @@
         return kChildPassed;
     });
     EXPECT_TRUE(dir.Names().empty());
+
+    // A folder or a pipe at the name is found too, and told as the save tells it.
+    const fs::path folder = dir / "folder.mid";
+    fs::create_directory(folder);
+    const fs::path pipe = dir / "pipe.mid";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::vector<std::pair<StringId, int>> told = {{StringId::SaveError, CauseAccessDenied}};
+    for (const fs::path& target : {folder, pipe}) {
+        EXPECT_EQ(test::CauseOf(CheckSafeSave(target.string())), CauseAccessDenied);
+        reporter.warnings.clear();
+        EXPECT_EQ(files.CheckSaveMapFile(target.string()), 0);
+        EXPECT_TRUE(reporter.warnings == told) << target.filename().string();
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.mid", "pipe.mid"}));
 }
 
 TEST_F(FileFaultTest, AReadOnlyFileSystemRefusesBothReplacingAndCreating) {
@@ -428,6 +458,21 @@
     EXPECT_TRUE(SaveFailedWith(device, StringId::SaveError, CauseAccessDenied));
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"full.mid", "pipe.mid"}));
+}
+
+TEST_F(FileFaultTest, AFolderInThePlaceOfTheFileIsNotReplaced) {
+    const fs::path empty = dir / "empty.mid";
+    const fs::path filled = dir / "filled.mid";
+    fs::create_directory(empty);
+    fs::create_directory(filled);
+    const Bytes inside = WriteMap(filled / "map.mid");
+    for (const fs::path& folder : {empty, filled}) {
+        EXPECT_TRUE(SaveFailedWith(folder, StringId::SaveError, CauseAccessDenied));
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.filename().string();
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(test::ReadFile(filled / "map.mid"), inside);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.mid", "filled.mid"}));
 }
 
 // A new file takes the first name nothing has: a file, a dangling link and a folder at the
